MultiSourceLayoutManager ties everything it keeps for a source to the source id, and it copes badly when that pairing changes. If another source object arrives through updateSource under a known id, it is updated on the wrapper made for the previous one. If a wrapped source comes back with a different id, it is wrapped again and its old entries stay behind. Both should work in place. An exchanged source should take over the existing preview and recording cache, and a renumbered source should bring its own along, so that the preview's action id survives and the source isn't kept twice.

The manager stores a wrapper per source id, and updateSource decides whether to create one by asking a single question: is the slot in sourceWrappers_ for this id empty? That is enough while an id always means the same source object and a source never changes its id. Nothing in updateSource checks either assumption, and the leading comment's promise of one wrapper per source depends on both.

The first case is an exchange. Suppose id 3 holds a wrapper whose action id is 12, made for one camera source, and a new source object with id 3 is passed in. The slot is not empty, so no wrapper is created and isNew stays false. The new source then runs updateAction on a tree built for its predecessor, while its own action id is still 0, because only ActionWrapper::Create assigns one.

That 0 does harm. ActionUpdateResult::addOption ignores an option recorded under action id 0, so an option-only update from the new source is lost. Effects that the previous source hung on the wrapper probably also stay there, since the new source has no queued ids with which to remove them. The picture can therefore mix two sources, and no error is logged.

The second case is a renumbering. setSourceId on the controller is public, so a source stored under id 3 can come back with id 5. The lookup for 5 finds an empty slot and wraps the source a second time. The entries under 3 remain until somebody calls removeSource(3), and if the source has a preview, two previews then point at the same window.

A caller could avoid both by calling removeSource before updateSource, but that discards the preview along with the source. The recorder asks for the preview's action id by source id, so an identity that survives the change is worth having. Handling the change inside updateSource keeps the existing VideoSourceDisplayLayout and only gives it new content.

I need a reliable way to tell whether a wrapper belongs to a source. ActionWrapper::Create gives the new action's id to the source, so comparing the wrapper's getActionId with the source's answers the question without storing anything more. Keeping a map of source pointers would also work, but it would need a new member and would treat a new sticker manager over the same controller as a different source. An extension forwards its action id to its origin, so the id comparison recognises that case as the same source.

With isWrapperOf in place, findStoredId looks through sourceWrappers_ for the entry that belongs to the incoming source and falls back to the present id when there is none. This is a linear walk on each updateSource, which I accept because a recorder probably has only a handful of sources. A reverse index would be one more structure to keep in step with the maps.

For a renumbered source, moveEntry carries the wrapper, the cache and the preview to the new key. It takes the node out with std::map::extract, clears whatever the target id held and reinserts the node, so the shared pointers and the actions behind them are untouched. In the example, the wrapper with action id 12 moves from 3 to 5, and the preview moves with it and keeps its action id. Under the present lines, the same call leaves wrapper 12 under 3 and puts a second one under 5.

The recorded output needs different treatment, because VideoOutputLayout offers no way to rename an entry. I drop the entry under the old id and let the existing updateSourceOutput call create one under the new id when the source needs output. Dropping it first also matters because the output links sources by z-position, and two entries for one source would compete for the same place. The output entry's own action id therefore changes on a renumbering, unlike the preview's.

For an exchange, the condition around ActionWrapper::Create widens from an empty slot to a slot whose wrapper is not the source's. With the first example, 0 differs from 12, so the new source gets its own wrapper and action id, and isNew becomes true. The code further down then hands the new wrapper to the preview and the output as content. It already passes either the cache or the plain wrapper this way, so a change of content is nothing new to those consumers.

The cache needs explicit care. It holds the source wrapper as an attachment, so a cache left from the previous source would go on drawing the old tree. I could erase it and let getCache build another, but refilling it keeps the consumers linked to the same cache wrapper. fillCache removes the attachments and adds the given wrapper, and getCache uses it too, so the link is written in one place. The refill happens even when nothing is being recorded, because the cache outlives a stopped recording and would otherwise bring the old source back at the next start.

Two sources may trade ids, which touches both paths. If the first arrives with the second's id, its entries replace the second's there. When the second arrives with the first's former id, its action id matches no stored wrapper, so it is wrapped as new. Both end up under the right ids, though only the source that arrives first keeps its preview. The comment on getCache has to mention this, because a cache can now also go when another source moves onto its id.

A move must request a rebuild even when the preview reports no content change, because previews are drawn in ascending source id and the order may differ afterwards. So moved joins isNew and changed in the rebuild condition. An ordinary update of a known source under its usual id finds its own wrapper, moves nothing and creates nothing, exactly as before. One point still has to be checked: a source that was exchanged away and later returns gets a fresh wrapper, and whether its effects are applied again depends on the controller's modify bits. Removing and re-adding a source probably raises the same question today.

Tests should pin down both cases. After an exchange under one id, getSourceWrapper should return a different wrapper whose action id equals the new source's, while getDisplayActionId stays the same. During recording with both flags on, getCacheWrapper should also return the same cache, with the new wrapper as its sole attachment. After a renumbering from 3 to 5, the wrapper, cache and preview should be found under 5 and absent under 3, the output should have no entry for 3, and the pending result should ask for a rebuild.

@@ -1,14 +1,18 @@
 /*
  * Keeps one wrapper per source and hangs the preview and the recorded output on it, directly or
- * through a shared cache. updateSource refreshes the source's own actions first, picks the
- * content, then updates or drops the two consumers. All changes flow into pending_, which gathers
- * them until takeResult swaps it out. request only reads this state and lists the root actions to
- * draw, so the updates have to run before it. The source id is the key that ties the three maps
- * and the output's entries together.
+ * through a shared cache. updateSource first settles which wrapper belongs to the source, then
+ * refreshes the source's own actions, picks the content and updates or drops the two consumers.
+ * All changes flow into pending_, which gathers them until takeResult swaps it out. request only
+ * reads this state and lists the root actions to draw, so the updates have to run before it. The
+ * source id is the key that ties the three maps and the output's entries together. A source that
+ * comes back under another id takes its map entries along, and another source under a known id
+ * takes over the preview and the cache kept there.
  */
 #include "engine/layout/MultiSourceLayoutManager.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/model/StickerManager.h"
 #include "engine/model/media_source/VideoSourceController.h"
@@ -16,6 +20,44 @@
 #include "renderer/rhi/RenderLog.h"
 
 namespace zerivo::nerbo {
+
+namespace {
+
+// True when `wrapper` was made for `source`. ActionWrapper::Create gives the id of the new action
+// to the source, so the two ids agree until the source is wrapped again. A source that was never
+// wrapped answers 0 and matches no wrapper.
+bool isWrapperOf(const std::shared_ptr<ActionWrapper>& wrapper, const ActionSource& source) {
+    return wrapper && wrapper->getActionId() == source.getActionId();
+}
+
+// The id under which the wrapper of `source` is stored, or `id` when it has none yet.
+uint64_t findStoredId(const std::map<uint64_t, std::shared_ptr<ActionWrapper>>& wrappers,
+                      const ActionSource& source, uint64_t id) {
+    for (const auto& [storedId, wrapper] : wrappers) {
+        if (isWrapperOf(wrapper, source)) return storedId;
+    }
+    return id;
+}
+
+// Moves the entry of `from` to `to`. What `to` held belonged to another source and goes, even when
+// there is nothing to move.
+template <class T>
+void moveEntry(std::map<uint64_t, T>& entries, uint64_t from, uint64_t to) {
+    auto node = entries.extract(from);
+    entries.erase(to);
+    if (node.empty()) return;
+    node.key() = to;
+    entries.insert(std::move(node));
+}
+
+// Makes `source` the only attachment of the cache. An earlier source's wrapper has to go first, or
+// the cache would draw both.
+void fillCache(ActionWrapper& cache, const std::shared_ptr<ActionWrapper>& source) {
+    cache.remove(ActionWrapper::kAttachment);
+    cache.add(ActionWrapper::kAttachment, source, 0);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the output and the factory both exist when the body
 // creates the output's wrapper.
@@ -47,12 +89,30 @@
     const uint32_t width = output_->getConfig().width;
     const uint32_t height = output_->getConfig().height;
 
+    // The source may still be stored under an id it had before. Its entries then move to the
+    // present id, so the preview keeps its action and no second wrapper is made for the source.
+    const uint64_t storedId = findStoredId(sourceWrappers_, *source, id);
+    const bool moved = storedId != id;
+    if (moved) {
+        moveEntry(sourceWrappers_, storedId, id);
+        moveEntry(cacheWrappers_, storedId, id);
+        moveEntry(displayLayouts_, storedId, id);
+        // The output cannot rename an entry: the old one goes, and a source that needs output
+        // gets a new one below.
+        output_->removeSourceOutput(storedId);
+    }
+
     bool isNew = false;
     // An unknown id gets an empty slot here that is filled at once. getCache below looks the
     // wrapper up in this map, so it has to be stored before the content is chosen.
     std::shared_ptr<ActionWrapper>& wrapper = sourceWrappers_[id];
-    if (!wrapper) {
+    // A wrapper made for another source is replaced: its tree and its action id are not this
+    // source's. The consumers are given the new content below.
+    if (!isWrapperOf(wrapper, *source)) {
         wrapper = ActionWrapper::Create(factory_, *source);
+        // A cache outlives the recording, so it is refilled even when nobody takes it now.
+        auto cached = cacheWrappers_.find(id);
+        if (cached != cacheWrappers_.end()) fillCache(*cached->second, wrapper);
         isNew = true;
     }
     auto result = source->updateAction(wrapper.get(), width, height);
@@ -73,7 +133,8 @@
     } else {
         changed = displayLayouts_.erase(id) > 0;
     }
-    bool rebuild = isNew || changed;
+    // A move counts too: the previews are drawn in the order of their ids.
+    bool rebuild = isNew || moved || changed;
     if (output) {
         result->merge(*output_->updateSourceOutput(id, *controller, content));
     } else {
@@ -91,6 +152,8 @@
 // Creates the preview on first use, otherwise hands it the new window and content. A new preview
 // counts as changed, and so does one whose setContent says so; a new window, mode or size alone
 // does not make the answer true. The preview's own update result goes straight into pending_.
+// The preview found under the id may have served another source before: content, window, mode and
+// size are all set again here, so it can stay and keep its action id.
 bool MultiSourceLayoutManager::updateDisplay(uint64_t id, std::shared_ptr<ActionWrapper> content,
                                              void* window, uint32_t mode, uint32_t width,
                                              uint32_t height) {
@@ -111,8 +174,9 @@
     return changed;
 }
 
-// Null for an unknown source. A cache is made on first demand and kept until removeSource or
-// destruction, so stopping and restarting the recording reuses the same one.
+// Null for an unknown source. A cache is made on first demand and kept until removeSource,
+// destruction or the move of another source onto its id, so stopping and restarting the recording
+// reuses the same one. updateSource refills it when the source under the id is exchanged.
 std::shared_ptr<ActionWrapper> MultiSourceLayoutManager::getCache(uint64_t id) {
     auto cached = cacheWrappers_.find(id);
     if (cached != cacheWrappers_.end()) return cached->second;
@@ -120,7 +184,7 @@
     if (source == sourceWrappers_.end()) return nullptr;
     auto cache = ActionWrapper::Create(factory_, -1);
     cache->setOption(std::make_shared<RenderCachesOption>());
-    cache->add(ActionWrapper::kAttachment, source->second, 0);
+    fillCache(*cache, source->second);
     cacheWrappers_[id] = cache;
     return cache;
 }
